Confetti costs more per frame than it needs to. Update repeats work whose result cannot have changed: it rewrites the colour of pieces that have not begun to fade, and while game time stands still it recomputes the pose of pieces that are already in place. Each piece that dies early in the list also makes all the later ones move in memory, and a burst grows the list without using its known size. Please make bursts and their per-frame update cheaper. Motion, fading, lifetimes and piece counts should stay as they are.

Update is the hot path here. It runs every frame for each ConfettiView, and while a burst is in the air it visits every record in pieces_. The arithmetic per piece is modest, so I am not looking for a cleverer formula. I want to remove the work that yields nothing: memory moves on removal, writes of values that are already in place, and a full recomputation when no time has passed.

Removal is the first cost. Remove destroys the object and then calls pieces_.erase at the given index, which copies each later record down by one place. Lives are randomised, with lifetime documented as give or take a fifth, so pieces die scattered through the list over many frames. Take five pieces at indices 0 to 4 where index 1 dies: the present code copies the records at 2, 3 and 4. If a list of 70 happened to lose its front piece each time, the copies would add up to 69 + 68 + ... + 1 = 2415.

The list does not need that order. Each record carries its own object, image, position and age, and the update of one piece reads nothing from its neighbours. So Remove can copy the last record into the gap and pop the back. In the five-piece example that is one copy, index 4 into index 1, and the 70-piece case needs at most one copy per death. When index is already the last, the copy is a self-assignment of a plain record, which is harmless.

This fits the loop as it stands, because Update walks backwards. When index i is removed, the record that lands in i comes from the end of the list, and it was either handled earlier in this pass or is the removed piece itself. No piece is skipped or advanced twice. The comment above the loop explains the direction by the shifting of later pieces, so its wording has to change with Remove. An in-place compaction inside Update would also work and would keep the order, but Remove would then need a second way of deleting beside it, for an order that has no use.

The second cost is the fade. Today every piece gets a division, a std::min and a SetColor each frame, although the factor is clamped to 1 until the last 30% of the life. With a life of 2 and an age of 1, the present code computes 1 / 0.6, about 1.67, clamps it to 1 and writes the unchanged colour. With the new condition, 1 is not less than 0.6, so the image is not touched at all. At age 1.7 both versions compute 0.3 / 0.6 and halve the alpha. At the exact start of the fade the factor is 1, so comparing with a strict less-than loses nothing.

Skipping that write relies on the image already holding p.colour from the moment it is created. Play probably sets it when it builds the piece, and I have to check that before relying on it. Once a piece is inside the fade, its age only grows, so it is written on every frame in which time moves until it is removed.

The third cost appears when deltaTime is 0, which is what a time scale of zero should give. The velocity then loses gravity * 0 and is multiplied by 1, the position gains nothing, and the width depends only on p.phase, p.age and p.flip, none of which has moved. A piece at age 1.2 is therefore given the pose it already has, and its transform is written for no gain. I skip such a piece, but only after the removal test, so that one whose object has gone still leaves the list during a pause.

There is one trap in that shortcut. A piece thrown during the pause has age 0 and has never been through Update, so its flip width has not been applied yet. Skipping on dt == 0 alone would leave it at its starting scale until time resumes. Requiring p.age > 0 as well means that an earlier frame has already posed the piece, and new pieces still receive their first pose.

Two smaller things belong with this. The gravity step and the drag factor are the same for all pieces in a frame, yet they are computed from members inside a loop that writes floats, so the compiler may have to reload them each time. I compute both once before the loop, with the clamp at zero kept. An idle view can return before it reads the clock. In Play the number of new pieces is known up front, so reserving room lets the list grow at most once per burst. A negative count makes the loop run zero times today, so the reserve has to treat it as zero instead of converting it to a huge size.

A test should pin down PieceCount through overlapping bursts until IsPlaying turns false, which exercises removal from the middle of the list. Another should set the time scale to zero in mid-flight, check that positions and scales hold, and check that a destroyed piece object still drops out of the count. A third should sample the alpha before and inside the fade. The order in which pieces are destroyed may differ once the list has been reshuffled, and I see no reason for anything to rely on it.

@@ -1,8 +1,9 @@
 /*
  * Throws bursts of paper pieces and moves them by hand, without a physics engine. Play creates one
- * UI object per piece and records its motion in a list, Update advances that list each frame, and
- * a piece leaves it when its life ends or its object has gone. Bursts share the one list, so a new
- * burst simply adds to it.
+ * UI object per piece and records its motion in a list, Update advances that list each frame in
+ * which game time moves, and a piece leaves it when its life ends or its object has gone. Bursts
+ * share the one list, so a new burst simply adds to it. The list has no order to keep: a leaving
+ * piece gives its place to the last one.
  */
 #include "game/ui/confetti_view.h"
 
@@ -22,6 +23,9 @@
 void ConfettiView::Play() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto sprite = platform::Sprites::RoundedRect(4);
+    // Room for the whole burst at once, so the list grows at most one time here. A negative count
+    // throws nothing and must not turn into a huge size.
+    pieces_.reserve(pieces_.size() + static_cast<size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         Piece p;
         p.object = world().CreateObject("Confetti", &transform());
@@ -57,12 +61,21 @@
 void ConfettiView::Remove(size_t index) {
     if (pieces_[index].object && !pieces_[index].object->IsDestroyed())
         world().Destroy(pieces_[index].object);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The last piece fills the gap, so one record moves however long the list is. For the last
+    // piece itself this is a harmless self-assignment.
+    pieces_[index] = pieces_.back();
+    pieces_.pop_back();
 }
 
 void ConfettiView::Update() {
-    float dt = world().time().deltaTime;
-    // Backwards, because Remove shifts only the later pieces, which have been handled already.
+    // A view spends most of its time without any confetti in the air.
+    if (pieces_.empty()) return;
+    const float dt = world().time().deltaTime;
+    // The same for every piece in this frame, so worked out once.
+    const float fall = gravity * dt;
+    // Clamped at zero so that a very long frame stops a piece instead of reversing it.
+    const float keptSpeed = std::max(0.0f, 1.0f - drag * dt);
+    // Backwards, because Remove fills the gap with the last piece, which has been handled already.
     for (size_t i = pieces_.size(); i-- > 0;) {
         Piece& p = pieces_[i];
         p.age += dt;
@@ -70,9 +83,11 @@
             Remove(i);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        // Clamped at zero so that a very long frame stops a piece instead of reversing it.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
+        // While game time stands still a piece keeps the pose an earlier frame gave it. One thrown
+        // during the pause has age 0 and still needs its first pose.
+        if (dt == 0 && p.age > 0) continue;
+        p.velocity.y -= fall;
+        p.velocity = p.velocity * keptSpeed;
         // Paper sways sideways as it falls.
         p.position = p.position + p.velocity * dt +
                      platform::Vec2{std::sin(p.phase + p.age * 3) * 40 * dt, 0};
@@ -81,12 +96,15 @@
         // The flip: the piece narrows to its edge and widens again.
         float width = std::fabs(std::cos(p.phase + p.age * p.flip));
         p.object->transform().SetLocalScale({0.15f + 0.85f * width, 1, 1});
-        // Stays above 1 until the last 30% of the life, then falls to 0: with a life of 2 seconds
-        // the fade starts at 1.4 and is half done at 1.7.
-        float left = (p.life - p.age) / (p.life * 0.3f);
-        platform::Color c = p.colour;
-        c.a *= std::min(1.0f, left);
-        p.image->SetColor(c);
+        // The image keeps the colour Play gave it until the last 30% of the life, then its alpha
+        // falls to 0: with a life of 2 seconds the fade starts at 1.4 and is half done at 1.7.
+        const float left = p.life - p.age;
+        const float fade = p.life * 0.3f;
+        if (left < fade) {
+            platform::Color c = p.colour;
+            c.a *= left / fade;
+            p.image->SetColor(c);
+        }
     }
 }
 
